The tests of the console routines cover ShowLine closely, but nothing pins ShowRawLine, ShowEmptyLine or EndOnBreak. A raw or empty line that ignored a pending error or a Ctrl-Break, or that reported the wrong place in its run-time error message, would go unnoticed.

Please hold both routines to what ShowLine is held to, and check that two places using the same routine are told apart in the message. EndOnBreak needs its own check of result, exit code and output. These three, and a raw write straight to the console, should also be shown to come after held file output.

The ShowLine test is a table with three situations: nothing pending, an error pending and a Ctrl-Break. Its loop, however, calls ShowLine by name with the text "Zeile", so the table can only describe that one routine. ShowRawLine and ShowEmptyLine promise the same behaviour: the line is skipped while an error is pending, a Ctrl-Break is acted on after the line, and the result says whether the program goes on. A slip in either of them would pass these checks today.

The smallest way to close this is to let each row say which routine it exercises. I add a `show` member, a plain function pointer taking a Program, and three captureless lambdas named `line`, `raw` and `empty` that convert to it. The loop then calls `c.show(t.p)` in place of the direct ShowLine call. The three existing rows keep their values and only gain `line`, so ShowLine is held to exactly what it was before. A separate test for each routine would repeat the setup and the comparisons. A second loop over routines would have to compute the expected screen, whereas a row can simply state it.

Take the Ctrl-Break row, with `pending` 0 and `breaks` 1. Under the present lines it yields one check: ShowLine returns false, the screen holds "Zeile\r\n^C\r\n" and the exit code is kBreakExitCode. Under the new lines ShowRawLine must give the same screen and code, and ShowEmptyLine must give "\r\n^C\r\n" with the same code. With `pending` 105, all three must leave the screen empty, return false, keep 105 as the exit code and start the output with "Runtime error 105 ". A ShowEmptyLine that wrote its CR LF despite the error would leave "\r\n" on the screen and fail.

The location of the message needs its own check, because the table calls each routine from a single place inside a lambda and compares only the start of the message. Both routines take the caller's std::source_location as a default argument, and the easy mistake is to drop it on the way to the check. Every caller would then be reported at one place within the routine. So I call each routine twice, on separate source lines and with error 3 pending, and expect the two messages to differ. The line number is part of the location, so the difference does not depend on the hash of the column, unlike the check just above, which puts two calls on one line.

EndOnBreak is for a wait that a Ctrl-C ended where no console line follows. Its test records one press, since that is the situation it serves, and expects false, kBreakExitCode, "^C\r\n" on the screen and nothing on the standard output. The last check matters because the standard output carries only the run-time error message, and a Ctrl-Break is not an error.

The held-output table lists ways for bytes to leave the program, but on the console side it has only ShowLine, a direct Show and the message stream. The gate in front of the console has a separate override for ShowRaw, so a missing release there would be invisible to a test that only calls Show. I add a direct ShowRaw call next to the Show one, and rows for ShowRawLine, ShowEmptyLine and EndOnBreak. The rows cast the bool results to void, as the ShowLine row does, because these functions are declared nodiscard and this test looks only at the file.

One limit remains. The fake console appends both Show and ShowRaw to the same screen string, so the table does not prove that ShowRawLine bypasses the code page 437 conversion. Proving it would take a console that keeps the two apart, which is a different question from the one here. What these cases pin is the order, the skipping, the break and the place named.

Nothing outside the tests has to change, because every expectation follows from what the program's header promises for these functions. I still have to run the suite to confirm that the implementation keeps those promises, in particular that ShowRawLine sends its CR LF along with the text.

@@ -37,11 +37,29 @@
   bool both = Check(c.p) || Check(d.p);
   EXPECT_FALSE(both);
   EXPECT_NE(c.console.output, d.console.output);
+
+  // The check of a raw or an empty line is named by the place that shows it.
+  TestProgram e(&fs);
+  TestProgram f(&fs);
+  TestProgram g(&fs);
+  TestProgram h(&fs);
+  e.p.io.pending = f.p.io.pending = g.p.io.pending = h.p.io.pending = 3;
+  EXPECT_FALSE(ShowRawLine(e.p, MakeText("Zeile")));
+  EXPECT_FALSE(ShowRawLine(f.p, MakeText("Zeile")));
+  EXPECT_NE(e.console.output, f.console.output);
+  EXPECT_FALSE(ShowEmptyLine(g.p));
+  EXPECT_FALSE(ShowEmptyLine(h.p));
+  EXPECT_NE(g.console.output, h.console.output);
 }
 
 TEST(ShowLine, ShownInFullOrSkippedThenChecked) {
+  using ShowFunction = bool (*)(Program&);
+  const ShowFunction line = [](Program& p) { return ShowLine(p, MakeText("Zeile")); };
+  const ShowFunction raw = [](Program& p) { return ShowRawLine(p, MakeText("Zeile")); };
+  const ShowFunction empty = [](Program& p) { return ShowEmptyLine(p); };
   const struct {
     const char* name;
+    ShowFunction show;
     int pending;
     int breaks;
     bool goes_on;
@@ -49,17 +67,24 @@
     int exit_code;
     const char* output_start;
   } cases[] = {
-      {"nothing pending", 0, 0, true, "Zeile\r\n", 0, ""},
-      {"an error pending: skipped, then the message", 105, 0, false, "", 105, "Runtime error 105 "},
-      {"a Ctrl-Break: the line in full, then ^C", 0, 1, false, "Zeile\r\n^C\r\n", kBreakExitCode,
-       ""},
+      {"nothing pending", line, 0, 0, true, "Zeile\r\n", 0, ""},
+      {"an error pending: skipped, then the message", line, 105, 0, false, "", 105,
+       "Runtime error 105 "},
+      {"a Ctrl-Break: the line in full, then ^C", line, 0, 1, false, "Zeile\r\n^C\r\n",
+       kBreakExitCode, ""},
+      {"raw, nothing pending", raw, 0, 0, true, "Zeile\r\n", 0, ""},
+      {"raw, an error pending", raw, 105, 0, false, "", 105, "Runtime error 105 "},
+      {"raw, a Ctrl-Break", raw, 0, 1, false, "Zeile\r\n^C\r\n", kBreakExitCode, ""},
+      {"empty, nothing pending", empty, 0, 0, true, "\r\n", 0, ""},
+      {"empty, an error pending", empty, 105, 0, false, "", 105, "Runtime error 105 "},
+      {"empty, a Ctrl-Break", empty, 0, 1, false, "\r\n^C\r\n", kBreakExitCode, ""},
   };
   for (const auto& c : cases) {
     RealFileSystem fs;
     TestProgram t(&fs);
     t.p.io.pending = c.pending;
     t.signals.breaks = c.breaks;
-    EXPECT_EQ(ShowLine(t.p, MakeText("Zeile")), c.goes_on) << c.name;
+    EXPECT_EQ(c.show(t.p), c.goes_on) << c.name;
     EXPECT_EQ(t.console.screen, c.screen) << c.name;
     EXPECT_EQ(t.p.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(t.console.output.substr(0, strlen(c.output_start)), c.output_start) << c.name;
@@ -76,6 +101,16 @@
   t.signals.breaks = 1;
   EXPECT_EQ(Finish(t.p), kBreakExitCode);
   EXPECT_EQ(t.console.screen, "^C\r\n");
+}
+
+TEST(EndOnBreak, EndsAs255WithoutALine) {
+  RealFileSystem fs;
+  TestProgram t(&fs);
+  t.signals.breaks = 1;
+  EXPECT_FALSE(EndOnBreak(t.p));
+  EXPECT_EQ(t.p.exit_code, kBreakExitCode);
+  EXPECT_EQ(t.console.screen, "^C\r\n");
+  EXPECT_EQ(t.console.output, "");
 }
 
 TEST(Console, Cp437BecomesUtf8) {
@@ -102,7 +137,12 @@
     void (*out)(Program&, TextFile&);
   } ways[] = {
       {"ShowLine", [](Program& p, TextFile&) { static_cast<void>(ShowLine(p, MakeText("line"))); }},
+      {"ShowRawLine",
+       [](Program& p, TextFile&) { static_cast<void>(ShowRawLine(p, MakeText("line"))); }},
+      {"ShowEmptyLine", [](Program& p, TextFile&) { static_cast<void>(ShowEmptyLine(p)); }},
+      {"EndOnBreak", [](Program& p, TextFile&) { static_cast<void>(EndOnBreak(p)); }},
       {"the console itself", [](Program& p, TextFile&) { p.console->Show("x", 1); }},
+      {"the console itself, raw", [](Program& p, TextFile&) { p.console->ShowRaw("x", 1); }},
       {"the message stream", [](Program& p, TextFile&) { p.console->Output("x", 1); }},
       {"another file", [](Program& p, TextFile& other) { Write(p.io, other, "x", 1); }},
   };
